The SECTIONS file can add prose on a whole command, but not on a single option or argument. On the manual page an option gets only its one-line help description, and a heading meant for one option becomes a stray section of its own. Let authors write `[OPTION command --name]`, or `[OPTION command query --name]` for an option of a query, and have the text follow that option's description. An argument goes by its bare name. A heading that names something the page does not list should fail with exit 1 and the reason, so the prose cannot drift from the tool.

The page takes its facts from the subcommands that drcat registers and its longer prose from the SECTIONS file. That file has a place for prose about the tool as a whole, about one command, and about topics with a section of their own. The level below a command has no such place. `WriteArguments` prints `opt->get_description()` for each option and goes on to the next one, so an option that needs a caveat or an example has to be explained in the text of its command, away from the entry it concerns.

An author who guesses at a heading gets a poor result. In `ReadSections`, a title that is not `DESCRIPTION` and does not start with `COMMAND ` falls into the last branch, which appends it to `sections->others`. Suppose the file has `[OPTION dump --table]`. At present this becomes a section titled `OPTION dump --table`, which by the opening comment lands after PROGRESS. Nothing checks whether `dump` has such an option, so a misspelt name passes silently.

I want the new heading to work the way `[COMMAND name]` does. The title is recognised by its prefix, the rest of the title is a key into a map, and the text is written where the page describes that item. `Sections` therefore gains an `options` map beside `commands`. The key is the command line up to the option, then the option's name. For an option of a command this is `dump --table`; for an option of a query it is the command name, the query name and the option name, separated by single spaces.

One string key is enough, and I prefer it to a map nested by command and option. `ReadSections` only sees a title and cannot tell a query name from an argument name. If it had to split the title, it would need knowledge of the registered commands, which `MakePage` only sets up later. With a flat key, the reader stores what the author wrote, and the code that walks the commands builds the same string from the real names. The building is in `OptionKey` and `QueryPath`, so the check and the page writer cannot disagree about the format.

The name in the key comes from `OptionName`, the same function that `WriteArguments` uses to print an argument's name. According to its comment it gives the long form when the option has one, otherwise the short form, and a positional's own name. So an option with both forms must be written by its long form in the heading. A heading with the short form is rejected, which is better than accepting it and losing the text.

The check belongs in `MakePage`, where the command names are already collected for the same purpose. `AddOptionKeys` goes over the options of a command or query and skips those for which `IsHelp` is true, exactly as `WriteArguments` does. This matters for options that the page leaves out: prose on one of them would never be printed, so it must count as an error, even though the tool accepts the option. For that reason the message says that the page does not list the name, and I word the end of the opening comment the same way.

The joint between the help description and the added prose needs care. Help descriptions often have no full stop, and the prose follows in the same paragraph. Take a description `only this table` and the prose `Give the name as info prints it.` Written one after the other, they would be filled by roff into `only this table Give the name as info prints it.` The `Sentence` function already solves this for command descriptions, because it adds a full stop unless the text ends in a full stop or a question mark. The new output is then `only this table.` followed by the prose.

I use `Sentence` only for an option that has prose. Without a matching entry, the page still gets `Roff(opt->get_description())` and a newline, so a SECTIONS file with no such headings yields the same option entries as before. `Sentence` has to be defined before `WriteArguments` for this, so it moves up with its body unchanged. A forward declaration would also work, but for a helper of four lines the move is simpler.

Some edge cases follow from the map. Two headings for the same option append to one text, as two headings for the same command do. Blank lines at the end of the text are vertical space in roff, so the new texts go through `trim` like the others. The key is compared exactly, so a doubled space in the heading makes it unknown and the build stops with the reason. The author's lines are written as roff, without escaping, as the opening comment promises for section text.

There is one compatibility point. A title that starts with `OPTION ` and a space can no longer be a free section. `[OPTIONS]` is unaffected, because the prefix includes the space. I accept this, since `COMMAND ` is already reserved in the same way, and a file that uses such a title now fails with a clear message unless the rest names a real option or argument.

The option check runs before the command check. If a file has a wrong name of both kinds, the option is reported first. Either way the exit status is 1 and no page is written, because the check comes before `WritePage` is called. A heading whose command is wrong, such as `[OPTION dmup --table]`, is reported in full with the mistaken command name, so the author can see which part to correct.

A test should run the tool on small SECTIONS files. One should describe an option of a command, an argument by its bare name and an option of a query, and check that each text directly follows its description, with the full stop in place. Another should name an unknown option and expect exit 1 with that name on standard error. A third should contain `[OPTIONS]` and expect an ordinary section. It is also worth comparing the page for a file without any of the new headings with the page from before, since those must be identical.

@@ -3,11 +3,13 @@
 // and the list of commands that show progress come from the same
 // subcommands --help prints (AddCommands), so the page cannot leave out or
 // misname what the tool has.  The prose that help has no room for comes
-// from SECTIONS: "[DESCRIPTION]", "[COMMAND name]" (more on one command)
-// and any other "[TITLE]" (a section of its own, after PROGRESS), each
-// followed by roff lines; roff comments may come before the first.  Exit 1,
-// with the reason, for a SECTIONS file that cannot be read or names a
-// command the tool does not have.
+// from SECTIONS: "[DESCRIPTION]", "[COMMAND name]" (more on one command),
+// "[OPTION command --name]" (more on one option; an argument goes by its
+// bare name, and a query's own option by "command query --name") and any
+// other "[TITLE]" (a section of its own, after PROGRESS), each followed by
+// roff lines; roff comments may come before the first.  Exit 1, with the
+// reason, for a SECTIONS file that cannot be read or names a command the
+// tool does not have, or an option or argument the page does not list.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <exception>
@@ -28,6 +30,7 @@
 struct Sections {
   std::string description;
   std::map<std::string, std::string> commands;
+  std::map<std::string, std::string> options;  // by OptionKey
   std::vector<std::pair<std::string, std::string>> others;  // in file order
 };
 
@@ -45,6 +48,8 @@
         current = &sections->description;
       } else if (title.rfind("COMMAND ", 0) == 0) {
         current = &sections->commands[title.substr(8)];
+      } else if (title.rfind("OPTION ", 0) == 0) {
+        current = &sections->options[title.substr(7)];
       } else {
         sections->others.emplace_back(title, "");
         current = &sections->others.back().second;
@@ -62,6 +67,7 @@
   };
   trim(sections->description);
   for (auto& [name, text] : sections->commands) trim(text);
+  for (auto& [name, text] : sections->options) trim(text);
   for (auto& [title, text] : sections->others) trim(text);
   return true;
 }
@@ -129,7 +135,31 @@
   return line.empty() ? line : line.substr(1);
 }
 
-void WriteArguments(const CLI::App& cmd, std::ostream& out) {
+std::string Sentence(const std::string& text) {
+  if (text.empty() || text.back() == '.' || text.back() == '?') return Roff(text);
+  return Roff(text) + '.';
+}
+
+// What an "[OPTION ...]" title calls one option or argument: the command
+// line up to it (`path`), then its name.
+std::string OptionKey(const std::string& path, const CLI::Option* opt) {
+  return path + ' ' + OptionName(opt);
+}
+
+// The path of a query's own options: "command query".
+std::string QueryPath(const CLI::App& cmd, const CLI::App& query) {
+  return cmd.get_name() + ' ' + query.get_name();
+}
+
+// Adds the key of every option and argument WriteArguments lists for `cmd`.
+void AddOptionKeys(const CLI::App& cmd, const std::string& path, std::set<std::string>* keys) {
+  for (const CLI::Option* opt : cmd.get_options()) {
+    if (!IsHelp(cmd, opt)) keys->insert(OptionKey(path, opt));
+  }
+}
+
+void WriteArguments(const CLI::App& cmd, const std::string& path, const Sections& sections,
+                    std::ostream& out) {
   bool any = false;
   for (const CLI::Option* opt : cmd.get_options()) {
     if (IsHelp(cmd, opt)) continue;
@@ -140,7 +170,13 @@
     } else {
       out << ".TP\n.I " << Roff(OptionName(opt)) << '\n';
     }
-    out << Roff(opt->get_description()) << '\n';
+    const auto more = sections.options.find(OptionKey(path, opt));
+    if (more == sections.options.end()) {
+      out << Roff(opt->get_description()) << '\n';
+    } else {
+      // The prose runs on from the description, which must end first.
+      out << Sentence(opt->get_description()) << '\n' << more->second;
+    }
   }
   if (any) out << ".RE\n";
 }
@@ -152,11 +188,6 @@
   });
 }
 
-std::string Sentence(const std::string& text) {
-  if (text.empty() || text.back() == '.' || text.back() == '?') return Roff(text);
-  return Roff(text) + '.';
-}
-
 void WritePage(const CLI::App& app, const Sections& sections, std::ostream& out) {
   out << ".TH DRCAT 1 \"\" \"drcat " << DRCAT_VERSION << "\" \"User Commands\"\n"
       << ".SH NAME\ndrcat \\- " << Roff(drcat::kToolSummary) << '\n';
@@ -182,11 +213,11 @@
     out << ".TP\n.B " << Roff(cmd->get_name()) << '\n' << Sentence(cmd->get_description()) << '\n';
     const auto more = sections.commands.find(cmd->get_name());
     if (more != sections.commands.end()) out << more->second;
-    WriteArguments(*cmd, out);
+    WriteArguments(*cmd, cmd->get_name(), sections, out);
     for (const CLI::App* query : Subcommands(*cmd)) {
       out << ".RS\n.TP\n.B " << Roff(query->get_name()) << '\n'
           << Sentence(query->get_description()) << '\n';
-      WriteArguments(*query, out);
+      WriteArguments(*query, QueryPath(*cmd, *query), sections, out);
       out << ".RE\n";
     }
   }
@@ -226,7 +257,21 @@
   CLI::App app(std::string("drcat: ") + drcat::kToolSummary, "drcat");
   drcat::AddCommands(app, io, &exit_code);
   std::set<std::string> names;
-  for (const CLI::App* cmd : Subcommands(app)) names.insert(cmd->get_name());
+  std::set<std::string> options;
+  for (const CLI::App* cmd : Subcommands(app)) {
+    names.insert(cmd->get_name());
+    AddOptionKeys(*cmd, cmd->get_name(), &options);
+    for (const CLI::App* query : Subcommands(*cmd)) {
+      AddOptionKeys(*query, QueryPath(*cmd, *query), &options);
+    }
+  }
+  for (const auto& [name, text] : sections.options) {
+    if (options.count(name) == 0) {
+      std::cerr << "drcat_make_man: " << sections_path
+                << " describes an option or argument the page does not list: " << name << '\n';
+      return 1;
+    }
+  }
   for (const auto& [name, text] : sections.commands) {
     if (names.count(name) == 0) {
       std::cerr << "drcat_make_man: " << sections_path
